`encryptByRSAPublicKey` promises to encrypt under a PEM public key, but it accepts only the "PUBLIC KEY" form. RSA public keys are also commonly distributed in PKCS#1 form, as a PEM block labelled "RSA PUBLIC KEY". Given such a key, the call returns false although the key is perfectly good, and the caller has to convert it by hand first.

Please make `encryptByRSAPublicKey` accept a PEM "RSA PUBLIC KEY" block as well. Keys that work today must keep working exactly as they do, and a key that cannot be read must still give false with both outputs untouched.

`encryptByRSAPublicKey` is a thin adapter. It wraps the data and the key text as views, passes both to `XQEncryptUtil::encryptData`, returns false when nothing comes back, and otherwise copies the result out through `handOut`. Which key formats work is therefore decided entirely by `encryptData`.

The documented contract of `encryptData` is explicit on this point. It reads a PEM "PUBLIC KEY", which holds a SubjectPublicKeyInfo structure, and it does not read an RSAPublicKey, with or without its PEM label. The comment on `encryptByRSAPublicKey`, however, speaks only of a PEM public key. A PKCS#1 block is a PEM public key too, so the caller gets a bare false for a valid key. The two formats carry the same modulus and exponent; SubjectPublicKeyInfo only adds an algorithm identifier around them.

I want to close this gap in the adapter, by rewriting the PKCS#1 block as a "PUBLIC KEY" PEM and passing that to `encryptData`. The alternative is to encrypt here directly with OpenSSL, but that would duplicate the PKCS#1 v1.5 padding and the splitting into chunks that `encryptData` already does, and the two copies could drift apart. Converting only the key leaves a single encryption path. It also leaves the documented contract of `encryptData` true, because that function still does not read an RSAPublicKey.

The order of the attempts matters. I could look for the PKCS#1 label first and convert whenever it is present, but a text holding both kinds of block might already work today through its "PUBLIC KEY" block, and converting first could switch it to a different key. So the first call stays exactly as it is, and the conversion runs only when that call returns nothing. Any input that succeeds today then takes the same path with the same arguments.

For the conversion, a helper called `pkcs1ToPublicKeyPem` looks for the "RSA PUBLIC KEY" begin line. Without that line it returns nothing before making any OpenSSL call, so an ordinary bad key costs only a string search. When the line is there, `PEM_read_bio` reads from that position, `d2i_PublicKey` parses the bytes as an RSA key, and `PEM_write_bio_PUBKEY` writes the new text. I prefer `PEM_read_bio` to the helpers that also decrypt PEM bodies, because those can ask for a passphrase on the terminal when a block carries an encryption header, and a library call must not do that.

Take a 2048-bit key in an "RSA PUBLIC KEY" block and the five bytes of "hello". At present `encryptData` cannot read the key, `sealed` is empty, and the function returns false. With the conversion, the first attempt still gives nothing, the helper produces the equivalent "PUBLIC KEY" text, and the second attempt returns one block. The function returns true with `outLength` equal to 256. For 300 bytes of data under the same key, the documented chunk limit is 245 bytes, so two chunks give an `outLength` of 512.

Now take the text "not a key" with the same data. Today it gives false, and it still does: the begin line is not found, the helper returns nothing, `sealed` stays empty, and neither `out` nor `outLength` has been written. The same holds for a labelled block whose body is damaged, because either the PEM read or the key parse fails. The outputs are set only by `handOut`, after a successful encryption.

Two details need care. `BIO_new_mem_buf` takes an `int` length, and a negative value makes it treat the buffer as a terminated string, so a block longer than `int` can hold has to be rejected before the cast. The three buffers that `PEM_read_bio` allocates must be freed whether or not the key parses, so they are released right after the parse and before its result is checked. The BIO and key objects go into `std::unique_ptr` with a small deleter, which covers every early return.

The comment at the top of the file says that hashing is the exception that calls OpenSSL directly. That stops being the whole truth, so it has to mention the key conversion as well. No signature changes, so callers compile as before. The visible difference is that a labelled PKCS#1 key now succeeds where it used to fail. It still has to be checked that no existing test expects `encryptByRSAPublicKey` to refuse such a key.

A test should write one generated RSA key in both PEM forms, encrypt the same data under each, and decrypt both results with the private key. Comparing the ciphertexts directly would be wrong, since PKCS#1 v1.5 encryption padding is random. It should also pin the length for data that spans two chunks, and check that a damaged "RSA PUBLIC KEY" block returns false and leaves previously set outputs alone.

@@ -1,14 +1,18 @@
 /*
  * Adapts callers that work with pointers, lengths and owned arrays to the string-based operations
  * of XQEncryptUtil. Inputs are wrapped as views without copying, and results are copied into a new
- * array that the caller owns. Hashing is the exception: it calls OpenSSL directly, and the string
- * form runs through the pointer form.
+ * array that the caller owns. Two parts call OpenSSL directly: hashing, whose string form runs
+ * through the pointer form, and the conversion of a PKCS#1 public key to the PEM form that
+ * XQEncryptUtil reads.
  */
 #include "foundation/XQEncryptUtils.h"
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "foundation/XQEncryptUtil.h"
@@ -20,6 +24,44 @@
 std::string_view view(const unsigned char* data, size_t length) {
   // With a length of 0 the pointer is not used, so it may be null.
   return length == 0 ? std::string_view() : std::string_view(reinterpret_cast<const char*>(data), length);
+}
+
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Rewrites the PEM "RSA PUBLIC KEY" block (PKCS#1) in |pem| as a PEM "PUBLIC KEY"; nothing when
+// there is no such block or its key does not parse.
+std::optional<std::string> pkcs1ToPublicKeyPem(std::string_view pem) {
+  static constexpr std::string_view kBegin = "-----BEGIN " PEM_STRING_RSA_PUBLIC "-----";
+  const size_t start = pem.find(kBegin);
+  if (start == std::string_view::npos) return std::nullopt;
+  const std::string_view block = pem.substr(start);
+  // The memory BIO takes its length as an int.
+  if (block.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+
+  const std::unique_ptr<BIO, OpenSslDeleter> in(
+      BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* der = nullptr;
+  long derLength = 0;
+  if (!in || PEM_read_bio(in.get(), &name, &header, &der, &derLength) != 1) return std::nullopt;
+  const unsigned char* cursor = der;
+  const std::unique_ptr<EVP_PKEY, OpenSslDeleter> key(
+      d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, derLength));
+  OPENSSL_free(name);
+  OPENSSL_free(header);
+  OPENSSL_free(der);
+
+  const std::unique_ptr<BIO, OpenSslDeleter> converted(BIO_new(BIO_s_mem()));
+  if (!key || !converted || PEM_write_bio_PUBKEY(converted.get(), key.get()) != 1) {
+    return std::nullopt;
+  }
+  char* text = nullptr;
+  const long textLength = BIO_get_mem_data(converted.get(), &text);
+  return std::string(text, static_cast<size_t>(textLength));
 }
 
 // Hands a byte string to the caller as a new array.
@@ -74,8 +116,14 @@
                                            const unsigned char* pem, size_t pemLength,
                                            std::unique_ptr<unsigned char[]>& out,
                                            size_t& outLength) {
-  const std::optional<std::string> sealed =
+  std::optional<std::string> sealed =
       XQEncryptUtil::encryptData(view(data, length), view(pem, pemLength));
+  if (!sealed) {
+    // encryptData does not read PKCS#1 keys. Converting only after it fails keeps the result for
+    // every key that it does read.
+    const std::optional<std::string> converted = pkcs1ToPublicKeyPem(view(pem, pemLength));
+    if (converted) sealed = XQEncryptUtil::encryptData(view(data, length), *converted);
+  }
   if (!sealed) return false;
   handOut(*sealed, out, outLength);
   return true;
